SandboxClient remembers one cookie at a time. When an answer sets several cookies, the client keeps just the first. When a later answer sets a cookie with another name, the session cookie is lost. A cookie the server withdraws with a Max-Age of zero or less is still sent back with its emptied value.

The client should hold cookies by name, as a phone would. It should take every Set-Cookie of an answer, replace a cookie set again, and forget one withdrawn through Max-Age, so that tests see the session state a real caller would have.

keepCookie treats cookie_ as a single slot. It returns early when there is no result or no Set-Cookie header. Otherwise it reads one header value with get_header_value, cuts it at the first ';' and assigns the remainder to cookie_. The Set-Cookie it reads therefore overwrites whatever was there before, whichever name it carries.

That loses cookies in two ways. get_header_value without an index returns the first matching header, so a second Set-Cookie in the same answer is ignored. And when a later answer sets an unrelated cookie, the assignment drops the session cookie, and the next call goes out as if nobody had logged in. The test would then fail far from the cause, probably with a refusal from some order or car call.

The third gap is withdrawal. A server ends a cookie by setting it again with a Max-Age of zero or less, but the present code discards everything after the first ';', and the Max-Age attribute goes with it. Suppose cookie_ is "sid=abc" and an answer carries "sid=; Max-Age=0; Path=/". Today cookie_ becomes "sid=", which is not empty, so get still adds a Cookie header with the value "sid=". With the new code cookie_ becomes the empty string, and no Cookie header is sent at all.

For the overwriting case, take cookie_ as "sid=abc" and an answer with "lang=zh; Path=/". Today the result is "lang=zh" and the session is gone. With the new code it is "sid=abc; lang=zh", which is already the form a Cookie request header takes. If "sid=def" arrives after that, the old sid pair is left out and the new one is appended, giving "lang=zh; sid=def". The order changes, but a server looks cookies up by name, so that should not matter.

The obvious structure would be a map from name to value, but cookie_ is declared as a std::string in the class header, and changing its type would reach beyond this file. The string can carry the same information, because a Cookie header is itself a list of pairs separated by "; ". So I keep cookie_ as the complete header text and let a free function, withCookie, compute the next text from the current one and one Set-Cookie value. The two places that send the header, get and post, then need no new logic, since they already send cookie_ whole when it is not empty.

withCookie needs two small helpers in the anonymous namespace. nextPart takes the text up to the next ';' off the front of a view and trims the blanks, and it serves both the stored list and the attributes of a Set-Cookie value. isExpired walks those attributes looking for Max-Age. Attribute names are case-insensitive, so the comparison lowers each character first and "max-age=0" counts as well as "Max-Age=0". A value that starts with '-' or consists of zeros means the cookie is dropped. Cookie names are compared exactly, because they are case-sensitive.

I leave Expires alone. Honouring it would mean parsing HTTP dates and choosing a clock, which is a lot of machinery for a test client, and Max-Age takes precedence over Expires anyway when both are present. A cookie withdrawn only through a past Expires date is therefore stored with its emptied value, just as it is now. Whether the sandbox uses Max-Age when it ends a session still has to be checked, and the comment on isExpired states the limit.

Some edge cases need a deliberate answer. A pair without '=' is its own name, so it is still kept whole. A Set-Cookie value with nothing before its first ';' names no cookie; today it would empty cookie_, and with the new code it leaves the held cookies as they are. If one answer sets the same name twice, the value processed later wins, where today the first one does. withCookie builds its result in a separate string, so passing a view of cookie_ and then assigning to cookie_ is safe.

For headers I iterate over equal_range on the answer's headers rather than asking for values by index. An answer without Set-Cookie gives an empty range, so the has_header check is no longer needed and cookie_ stays untouched. The null check stays, because a failed transfer has no headers to read. The comment in get also has to change: the Cookie header is now missing not only before the first cookie but also after the last one has been dropped.

A test should pin down that a login survives an answer setting a differently named cookie, that both cookies of one answer come back, and that a withdrawn cookie produces no Cookie header. The helpers are local to this file, so such a test has to go through a SandboxClient and needs a server that gives those answers. The existing tests that log in, save a car and place a wash depend on a single session cookie being stored and sent back, and for a lone "sid=abc; Path=/; HttpOnly" the stored text is still "sid=abc".

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cctype>
+#include <string_view>
 
 #include "tests/sandbox/SandboxFixture.h"
 
@@ -16,6 +19,53 @@
 // "/slapix" do not, because the prefix includes its trailing slash.
 bool isApi(const std::string& path) { return path.rfind(kApiPrefix, 0) == 0; }
 
+// Takes the text up to the next ';' off the front of `rest` and returns it without the blanks
+// around it.
+std::string_view nextPart(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a cookie's attributes withdraw it: a Max-Age of zero or less. Expires is not read.
+bool isExpired(std::string_view attributes) {
+    constexpr std::string_view kMaxAge = "max-age=";
+    while (!attributes.empty()) {
+        const auto attribute = nextPart(attributes);
+        const auto name = attribute.substr(0, kMaxAge.size());
+        // Attribute names are case-insensitive.
+        if (!std::equal(name.begin(), name.end(), kMaxAge.begin(), kMaxAge.end(),
+                        [](unsigned char given, char wanted) { return std::tolower(given) == wanted; })) {
+            continue;
+        }
+        const auto age = attribute.substr(kMaxAge.size());
+        return !age.empty() && (age.front() == '-' || age.find_first_not_of('0') == std::string_view::npos);
+    }
+    return false;
+}
+
+// The Cookie header's text `cookies` after one Set-Cookie value: a cookie of the same name is
+// replaced, or dropped when the value withdraws it; the others stay.
+std::string withCookie(std::string_view cookies, std::string_view setCookie) {
+    const auto pair = nextPart(setCookie);   // leaves the attributes in setCookie
+    const auto name = pair.substr(0, pair.find('='));
+    std::string kept;
+    const auto keep = [&kept](std::string_view cookie) {
+        if (cookie.empty()) return;
+        if (!kept.empty()) kept += "; ";
+        kept += cookie;
+    };
+    while (!cookies.empty()) {
+        const auto cookie = nextPart(cookies);
+        if (cookie.substr(0, cookie.find('=')) != name) keep(cookie);
+    }
+    if (!isExpired(setCookie)) keep(pair);
+    return kept;
+}
+
 }  // namespace
 
 // Only a reference to the server is kept, so the server must outlive this client.
@@ -26,7 +76,8 @@
     // params is a copy, so the caller's map never gets the key.
     if (isApi(path)) params.emplace("apikey", "kmwqak");
     httplib::Headers headers;
-    // Until some answer has set a cookie, requests go out with no Cookie header at all.
+    // While no cookie is held (none set yet, or the last one withdrawn), requests go out with no
+    // Cookie header at all.
     if (!cookie_.empty()) headers.emplace("Cookie", cookie_);
     auto result = http_.Get(path, params, headers);
     keepCookie(result);
@@ -64,11 +115,11 @@
 void SandboxClient::keepCookie(const httplib::Result& result) {
     // An answer that sets no cookie leaves the earlier one in place, so a session outlives calls
     // that don't touch it.
-    if (!result || !result->has_header("Set-Cookie")) return;
-    const std::string cookie = result->get_header_value("Set-Cookie");
-    // Only the name=value pair is kept. "sid=abc; Path=/; HttpOnly" becomes "sid=abc", and a value
-    // with no ';' is kept whole, because find returns npos.
-    cookie_ = cookie.substr(0, cookie.find(';'));
+    if (!result) return;
+    // Only the name=value pairs are kept: after "sid=abc; Path=/; HttpOnly" and "lang=zh" the
+    // text is "sid=abc; lang=zh", ready to be sent as the Cookie header.
+    const auto [first, last] = result->headers.equal_range("Set-Cookie");
+    for (auto header = first; header != last; ++header) cookie_ = withCookie(cookie_, header->second);
 }
 
 void SandboxClient::logIn(const std::string& mobile) {
